Every save first searches the target's folder for leftover temporary files, and that search copies the name of each file it passes, although almost none of them can be a leftover. In a folder with many files this is wasted work on every write. Make the search cheap for unrelated files, while the same leftovers are still removed and a folder that cannot be listed still does not stop the save.

RemoveLeftovers walks the folder with a std::filesystem::directory_iterator. For each entry it evaluates it->path().filename().string(), which builds a second path and then a std::string, and only afterwards compares the length and the prefix. PlaceFile and ReplaceFile promise that leftovers of the same file are removed first, so this cost comes with each save and grows with the number of files in the folder, not with the number of leftovers. The save writer places its files through these functions, so a folder that gathers many recordings is probably the bad case.

The first question for each entry is only whether its name starts with the prefix and has six more characters, and the bytes that readdir returns are enough to answer it. I therefore use opendir and readdir directly, and compare d_name in place with strncmp and then strlen. With the prefix first, an ordinary name usually fails at its first character, because the prefix starts with a dot. Keeping the iterator and calling native() on its path would save some copies, but the iterator would still hold a path for every entry. Remembering that a folder was already cleaned would save more, but it could miss a file left later by another copy of the game that was killed, so I rule it out.

Take a save of rec.hsd in the folder saves, with the prefix ".rec.hsd.tmp-" of 13 characters. For the entry 0001.hsd, the present code builds the filename path and the string, then finds that 8 is not 19 and continues. The new code sees that '0' differs from '.' and continues without building anything. For .rec.hsd.tmp-a1B2c3, both versions accept the six characters, confirm a regular file and call RemoveLeftover; the new code builds the path saves/.rec.hsd.tmp-a1B2c3 only at that point.

The file type check has to keep its meaning, so I use lstat with S_ISREG, which does not follow symbolic links, just as symlink_status does not. I prefer this to d_type, which some file systems leave unknown, and the call is made only for names that already match. When opendir fails the function returns quietly, as the present loop does when ec is set. The entries "." and ".." need no special case, because they are shorter than any matching name. A path in the root folder gets two leading slashes, which Linux resolves to the same file. d_name stays valid until the next readdir on the same stream, and it is not used after that. The stream must be closed after the loop, and the only early return comes before it is open.

A test should pin down the selection rather than the speed. A regular file with the right prefix and six letters or digits is removed, while names with five or seven trailing characters, a name with a hyphen among the six, a matching symbolic link and a leftover of a different file all stay. The existing tests that use the save step hook probably cover locked leftovers already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // and a rename.
 #include "game/frame/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -201,20 +202,27 @@
 // as CreateTemp makes them, and nothing else; not one that another copy of
 // the game is writing.
 void RemoveLeftovers(const std::string& folder, const std::string& name) {
-  namespace fs = std::filesystem;
   const std::string prefix = TempPrefix(name);
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) continue;
+  const size_t length = prefix.size() + 6;
+  DIR* const listing = ::opendir(folder.c_str());
+  if (!listing) return;
+  // Every save lists the whole folder, and nearly all of its files are
+  // others: a name is compared where readdir left it, and only one that
+  // matches is made into a path.
+  while (const dirent* item = ::readdir(listing)) {
+    const char* const entry = item->d_name;
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0 || std::strlen(entry) != length) continue;
     bool generated = true;
-    for (size_t i = prefix.size(); i < entry.size(); ++i) {
+    for (size_t i = prefix.size(); i < length; ++i) {
       const unsigned char c = static_cast<unsigned char>(entry[i]);
       generated = generated && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
     }
-    std::error_code kind_error;
-    if (generated && it->symlink_status(kind_error).type() == fs::file_type::regular) RemoveLeftover(it->path());
-  }
+    if (!generated) continue;
+    const std::string path = folder + "/" + entry;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) RemoveLeftover(path);
+  }
+  ::closedir(listing);
 }
 
 bool Fail(std::string& reason, int error) {
